The matrix tests compare rows with single boots only for variants that come from the platform and screen lists. Variants named in a variants file with a card given by options get no such comparison, and a list of card folders is only tried with a bad name. A wrong setting or a mixed-up row there would go unnoticed. Hold file variants to the same single-boot comparison, and check that each listed card folder gets the card. With --keep, also check the named images and the failed model's row. The refusals about the card's source should show that nothing was printed or booted, as the other refusals do.

The strongest check in these tests is the loop over the rows of the platform and screen lists. For each row it makes a fresh SimUnit with the same platform and screen, lays out the same card, plans it, boots it, and compares the kind, logo outcome, entry count, message boxes, unit failures and Bluetooth name. It then checks that a failed variant's image stays and that an ok variant's image is gone. All of this is written inline in one loop, so no other test can use it.

Variants can also come from a file or from a list of card folders. The test with the maker's models takes its card from an image, and its JSON checks near the end cover the third row's card folder, its logo_from_card and the kept flag of each row. They do not compare any row with a boot made on its own. If the matrix read screen.width from the file but booted another size, nothing in those lines would notice.

The need is therefore to reuse the comparison rather than to invent a second, weaker one. I move it into ExpectAsSingleBoot, which takes the row, the platform, the screen and the card arguments. It derives the expected exit code from the row: 0 for ok and 1 for anything else, for both Plan and Boot, exactly as the loop does now.

The image rules become a second helper, ExpectImage, because they depend on something the comparison does not know. Without --keep a row's image is kept when the variant fails, and with --keep it is kept whatever the result. The caller passes that expectation as a bool. When the image is not kept, the helper wants a null image. When it is kept, it wants a string, an existing unit.ini, and a path two levels below the output folder.

An alternative is to add the file's variants to the existing loop by running the matrix twice inside that test. I decide against it, because the loop derives platform and screen by splitting the row's name at the first space. That works for a name such as "PA01 1024x600", but a variant in a file carries a name of its own choosing. A separate test that keeps its own list of models does not need to parse names.

That new test writes three models into a file and gives the demo's card through options. The model "desk one" is A4 at 800x480, "wide one" is PA01 at 1024x600, and "small one" is PA01 at 800x480. The demo's logo is 800x480, and the present checks already state that PA01 at 1024x600 fails, while the comment beside them says the logo is taken everywhere on 800x480. So the expected results are ok, fails, ok.

Take "wide one" as an example. Today the same platform and screen reach a comparison only through the lists, as the row named "PA01 1024x600"; named in a file, they get none. With the new test the row must have the name "wide one" and the result fails. A SimUnit made with --platform PA01 --screen 1024x600 must then give exit code 1 from both plan and boot, and the row's fields must match that boot. Its image must be kept below the output folder, while the images of "desk one" and "small one" must be gone.

Putting the failing model in the middle is deliberate. If rows were filled in the order in which boots end, or if one variant's settings leaked into the next, the neighbours would show it. Using PA01 twice with different screens also makes sure that the screen from the file decides the outcome, not only the platform.

Card folders need a different check. I do not build the single boot for them, because SimUnit is driven here with platform and screen arguments, and whether unitsim init takes a folder argument would still have to be checked. Instead I use an image's card with --platform MT and --card-folder "Storage Card,SDMMC", together with --keep. The third model of the maker's file already shows that MT with SDMMC is ok and stores the logo in hw/dsk9.bin.

For the SDMMC row the new test expects the result ok, the same logo_from_card text, and a LOGO.bmp under fs/SDMMC/QZGPSINSTALL of the named image that equals the source's file. For the other row the same path goes through fs/Storage Card. I collect the folder names in a set, so the test pins that both folders are tried without claiming an order for a list whose order no present check states.

In the maker's test, the loop that only reads kept becomes a call to ExpectImage with true, so each kept image must also be named and really be there. I add checks on the failing row as well: its name, its result, the same kind as the first A4 model, and a message box text containing "UPDATE LOGO FAILED.". The present JSON checks in that place look at the results of the first and third rows and read only the kept flag of the second one.

The refusals have a similar imbalance. The cases in the table check exit code 2, an empty standard output, the error pieces and an empty or missing output folder. The three runs after the loop check only the exit code and one piece of stderr. For example, --platform A4 without a card must give 2 and "no card to try" today, but a table printed to standard output would pass. With ExpectRefused all of them go through the same four checks.

One edge case follows from this. The last two runs pass the scratch folder itself as the image, so an output folder below it would lie inside the supposed image, and that could probably earn a refusal of its own. I therefore give the output folder a scratch folder of its own. The three runs now name --out, which they did not before, because otherwise there would be no known place to look for leftovers.

No check disappears: the loop's comparisons move into the helpers with the same operands, and the FILE prefix is still replaced with the path of the variants file before the pieces are searched for. The cost is three more single boots and five more matrix variants, all at the 0.05 time scale. The comment at the top and the one on the case arguments have to follow, since they describe what is covered and in which order the arguments come.

@@ -1,7 +1,8 @@
 // unitsim matrix: the demo's card on every platform kind and two screens,
-// its table checked against single boots of the same variants; a variants
-// file with a failing variant, whose image is kept; and the inputs it
-// refuses before it boots anything.
+// and on the models of a variants file, its table checked against single
+// boots of the same variants; a variants file with a failing variant, whose
+// image is kept; a list of card folders; and the inputs it refuses before
+// it boots anything.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,6 +61,42 @@
   return out;
 }
 
+// A row of the table against the same variant booted on its own: a fresh
+// image of that platform and screen with that card.
+void ExpectAsSingleBoot(const Json& row, const std::string& platform, const std::string& screen,
+                        const std::vector<std::string>& card) {
+  const bool ok = row["result"] == "ok";
+  SimUnit single({"--platform", platform, "--screen", screen});
+  single.Card(card);
+  const Json plan = single.Plan(ok ? 0 : 1);
+  int code = -1;
+  const Json boot = single.Boot(code);  // at the same time scale
+  EXPECT_EQ(code, ok ? 0 : 1);
+  EXPECT_EQ(row["kind"], boot["logo"]["kind"]);
+  EXPECT_EQ(row["logo_from_card"], boot["logo_from_card"]);
+  EXPECT_EQ(row["entry_count"], plan["package"]["entries"].size());
+  EXPECT_EQ(row["entries_not_carried_out"], boot["entries_not_carried_out"]);
+  EXPECT_EQ(Captioned(row["message_boxes"]), Captioned(boot["message_boxes"]));
+  EXPECT_EQ(row["unit_failures"], boot["unit_failures"]);
+  EXPECT_EQ(row["bluetooth_name"], boot["bluetooth_name"]);
+  EXPECT_TRUE(row["boot"]["finished"].get<bool>());
+  EXPECT_GT(row["boot"]["unit_seconds"].get<double>(), 1.0);  // the launcher's one-second timer at least
+}
+
+// What a row says of its image: a kept one is named and stands in a folder
+// of its own below `out`; one that is gone has no name.
+void ExpectImage(const Json& row, bool kept, const fs::path& out) {
+  EXPECT_EQ(row["kept"].get<bool>(), kept);
+  if (!kept) {
+    EXPECT_TRUE(row["image"].is_null());
+    return;
+  }
+  ASSERT_TRUE(row["image"].is_string());
+  const fs::path image = row["image"].get<std::string>();
+  EXPECT_TRUE(fs::exists(image / "unit.ini"));
+  EXPECT_EQ(image.parent_path().parent_path(), out);
+}
+
 TEST(UnitsimMatrix, EveryPlatformKindOnTwoScreensAsSingleBootsOfTheSameVariants) {
   Scratch s;
   const std::vector<std::string> card = DemoCard(s);
@@ -91,32 +128,8 @@
     anyFails |= !ok;
     anyOk |= ok;
 
-    // The same variant booted on its own.
-    SimUnit single({"--platform", platform, "--screen", screen});
-    single.Card(card);
-    const Json plan = single.Plan(ok ? 0 : 1);
-    int code = -1;
-    const Json boot = single.Boot(code);  // at the same time scale
-    EXPECT_EQ(code, ok ? 0 : 1);
-    EXPECT_EQ(v["kind"], boot["logo"]["kind"]);
-    EXPECT_EQ(v["logo_from_card"], boot["logo_from_card"]);
-    EXPECT_EQ(v["entry_count"], plan["package"]["entries"].size());
-    EXPECT_EQ(v["entries_not_carried_out"], boot["entries_not_carried_out"]);
-    EXPECT_EQ(Captioned(v["message_boxes"]), Captioned(boot["message_boxes"]));
-    EXPECT_EQ(v["unit_failures"], boot["unit_failures"]);
-    EXPECT_EQ(v["bluetooth_name"], boot["bluetooth_name"]);
-    EXPECT_TRUE(v["boot"]["finished"].get<bool>());
-    EXPECT_GT(v["boot"]["unit_seconds"].get<double>(), 1.0);  // the launcher's one-second timer at least
-
-    // A failed variant's image stays, named; the others' are gone.
-    EXPECT_EQ(v["kept"].get<bool>(), !ok);
-    if (ok) {
-      EXPECT_TRUE(v["image"].is_null());
-    } else {
-      ASSERT_TRUE(v["image"].is_string());
-      EXPECT_TRUE(fs::exists(fs::path(v["image"].get<std::string>()) / "unit.ini"));
-      EXPECT_EQ(fs::path(v["image"].get<std::string>()).parent_path().parent_path(), out);
-    }
+    ExpectAsSingleBoot(v, platform, screen, card);
+    ExpectImage(v, !ok, out);  // a failed variant's image stays; the others' are gone
   }
   // The demo's 800x480 logo: taken everywhere on 800x480, refused where the
   // converter wants exactly a larger screen's size.
@@ -125,6 +138,44 @@
   EXPECT_EQ(rows[1]["result"], "fails");
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(m["unit_fails"].get<bool>());
+}
+
+// Models named in a file, the card from the options: their rows, too, are
+// those of single boots. The wide screen refuses the demo's 800x480 logo.
+TEST(UnitsimMatrix, VariantsOfAFileAsSingleBootsOfTheSameVariants) {
+  struct Model {
+    std::string name, platform, width, height, result;
+  };
+  const std::vector<Model> models = {
+      {"desk one", "A4", "800", "480", "ok"},
+      {"wide one", "PA01", "1024", "600", "fails"},
+      {"small one", "PA01", "800", "480", "ok"},
+  };
+  Scratch s;
+  const std::vector<std::string> card = DemoCard(s);
+  std::string text;
+  for (const Model& model : models) {
+    text += "[variant " + model.name + "]\nplatform.text = " + model.platform + "\nscreen.width = " + model.width +
+            "\nscreen.height = " + model.height + "\n";
+  }
+  const fs::path out = s.dir() / "out";
+  std::vector<std::string> args = card;
+  args.insert(args.end(), {"--variants", s.Put("models.txt", text).string(), "--json", "--time-scale", kScale,
+                           "--out", out.string()});
+  const RunResult r = Matrix(args);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  const Json m = Json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(m.is_discarded()) << r.out << r.err;
+  ASSERT_EQ(m["variants"].size(), models.size());
+  for (size_t i = 0; i < models.size(); ++i) {
+    const Model& model = models[i];
+    const Json& v = m["variants"][i];
+    SCOPED_TRACE(model.name);
+    EXPECT_EQ(v["name"], model.name);
+    EXPECT_EQ(v["result"], model.result);
+    ExpectAsSingleBoot(v, model.platform, model.width + "x" + model.height, card);
+    ExpectImage(v, model.result == "fails", out);
+  }
 }
 
 // A maker's list of models: the card of an image they laid out, a model
@@ -174,9 +225,59 @@
   EXPECT_EQ(m["variants"][2]["result"], "ok");
   EXPECT_EQ(m["variants"][2]["card_folder"], "SDMMC");
   EXPECT_EQ(m["variants"][2]["logo_from_card"], "stored in hw/dsk9.bin (4.0 MiB)");
-  for (const Json& v : m["variants"]) EXPECT_TRUE(v["kept"].get<bool>());
+  for (const Json& v : m["variants"]) ExpectImage(v, true, all);
+  // The broken model is the first one's platform, and says what failed.
+  const Json& broken = m["variants"][1];
+  EXPECT_EQ(broken["name"], "navi-7 broken logo");
+  EXPECT_EQ(broken["result"], "fails");
+  EXPECT_EQ(broken["kind"], m["variants"][0]["kind"]);
+  bool said = false;
+  for (const std::string& box : BoxTexts(broken)) said |= box.find("UPDATE LOGO FAILED.") != std::string::npos;
+  EXPECT_TRUE(said) << broken.dump();
   EXPECT_EQ(SimUnit::Get(all / "03-navi-10" / "unit" / "fs" / "SDMMC" / "QZGPSINSTALL" / "LOGO.bmp"),
             SimUnit::Get(source.fs() / "Storage Card" / "QZGPSINSTALL" / "LOGO.bmp"));
+}
+
+// A list of card folders: the image's card is laid out in each of them, and
+// the launcher takes the logo from there.
+TEST(UnitsimMatrix, EachListedCardFolderHoldsTheCard) {
+  Scratch s;
+  SimUnit source;
+  source.Card({"--no-updater", "--logo", source.Put("logo.bmp", Bmp24(800, 480, {200, 40, 10})).string()});
+  const fs::path out = s.dir() / "out";
+  const RunResult r = Matrix({"--from-image", source.image().string(), "--platform", "MT", "--card-folder",
+                              "Storage Card,SDMMC", "--time-scale", kScale, "--out", out.string(), "--keep", "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  const Json m = Json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(m.is_discarded()) << r.out << r.err;
+  ASSERT_EQ(m["variants"].size(), 2u);
+  const std::string logo = SimUnit::Get(source.fs() / "Storage Card" / "QZGPSINSTALL" / "LOGO.bmp");
+  std::set<std::string> folders;
+  for (const Json& v : m["variants"]) {
+    const std::string folder = v["card_folder"].get<std::string>();
+    SCOPED_TRACE(folder);
+    folders.insert(folder);
+    EXPECT_EQ(v["result"], "ok");
+    EXPECT_EQ(v["logo_from_card"], "stored in hw/dsk9.bin (4.0 MiB)");
+    ExpectImage(v, true, out);
+    ASSERT_TRUE(v["image"].is_string());
+    EXPECT_EQ(SimUnit::Get(fs::path(v["image"].get<std::string>()) / "fs" / folder / "QZGPSINSTALL" / "LOGO.bmp"), logo);
+  }
+  EXPECT_EQ(folders, (std::set<std::string>{"SDMMC", "Storage Card"}));
+}
+
+// A run that is refused: exit code 2, each piece on stderr, no table, and
+// nothing in `out`, the folder it is given.
+void ExpectRefused(const std::vector<std::string>& args, const fs::path& out, const std::vector<std::string>& pieces) {
+  std::vector<std::string> all = {"--out", out.string()};
+  all.insert(all.end(), args.begin(), args.end());
+  const RunResult r = Matrix(all);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  for (const std::string& piece : pieces) EXPECT_NE(r.err.find(piece), std::string::npos) << piece << "\n" << r.err;
+  std::error_code ec;
+  EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out, ec)) << "nothing booted";
+  fs::remove_all(out, ec);
 }
 
 // What matrix refuses before it boots anything: exit code 2, every problem
@@ -184,7 +285,7 @@
 TEST(UnitsimMatrix, RefusesBadInputBeforeBooting) {
   struct Case {
     const char* what;
-    std::vector<std::string> args;     // after the card (--package QQ) and --out
+    std::vector<std::string> args;     // after --out and the card (--package QQ)
     const char* variants;              // the variants file's text ("" none)
     std::vector<std::string> errors;   // pieces of stderr; FILE is the variants file's path
   };
@@ -221,37 +322,28 @@
   };
   Scratch s;
   const fs::path qq = s.Put("QQ", "");
+  Scratch results;  // apart from s, which is given as an image below
+  const fs::path out = results.dir() / "out";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path out = s.dir() / "out";
-    std::vector<std::string> args = {"--package", qq.string(), "--out", out.string()};
+    std::vector<std::string> args = {"--package", qq.string()};
     const fs::path file = s.dir() / "models.txt";
     if (*c.variants) {
       SimUnit::PutFile(file, c.variants);
       args.insert(args.end(), {"--variants", file.string()});
     }
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = Matrix(args);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_EQ(r.out, "");
-    for (std::string piece : c.errors) {
+    std::vector<std::string> pieces = c.errors;
+    for (std::string& piece : pieces) {
       if (piece.rfind("FILE:", 0) == 0) piece = file.string() + piece.substr(4);
-      EXPECT_NE(r.err.find(piece), std::string::npos) << piece << "\n" << r.err;
     }
-    std::error_code ec;
-    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out, ec)) << "nothing booted";
-    fs::remove_all(out, ec);
+    ExpectRefused(args, out, pieces);
   }
   // The card comes from options or from an image, not both, and one of them is needed.
-  RunResult r = Matrix({"--platform", "A4"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("no card to try"), std::string::npos) << r.err;
-  r = Matrix({"--from-image", s.dir().string(), "--package", qq.string()});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("--from-image takes that image's card as it is: leave out --package"), std::string::npos) << r.err;
-  r = Matrix({"--from-image", s.dir().string()});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("not a unit image"), std::string::npos) << r.err;
+  ExpectRefused({"--platform", "A4"}, out, {"no card to try"});
+  ExpectRefused({"--from-image", s.dir().string(), "--package", qq.string()}, out,
+                {"--from-image takes that image's card as it is: leave out --package"});
+  ExpectRefused({"--from-image", s.dir().string()}, out, {"not a unit image"});
 }
 
 }  // namespace
